The value texts beside the scheme pictures of joists, connectors, dowel baskets and pile cages are placed from the middle of the cell with no regard for its height. In a low cell they run over the top or bottom edge into the neighbouring rows. They should stay between the two edges, moved or printed smaller when necessary, but reduced no further than 4 points. Columns that already fit must keep their place and size, and the font size of text style 6 must be in force afterwards. The print position may end at the start of the line below the texts.

All four list drawers work in the same way. They take the text zone width from `Esquema`, compute `x` and the mid-height `ym`, and print a few lines at positions counted in text heights from `ym`. `y1` and `y2` enter the text placement only through that mid-height. No drawer compares the height of its column with the height of the cell, so a low cell gets the same layout as a tall one.

The dowel basket is the worst case because it prints five lines, from -2.5 to 1.5 text heights, and so needs five full heights. Take a line height of 230 twips, which is roughly what a 10 point font gives, and a cell from 1 to 2.5 cm. The edges are at 567 and 1417 twips and the middle is at 992. The present lines start the column at 992 - 575 = 417 and end it at 1567, which is 150 twips outside the cell at each end.

The connector shows a second, milder form of the problem. Its two lines start 1.5 heights above the middle and end half a height below it, so the column is not centred. In a cell from 1 to 2 cm, with edges at 567 and 1134 and the middle at 850, the column starts at 505. That is 62 twips above the cell, although two lines need only 460 of the 567 twips available. Here the font is small enough and only the position is wrong.

These two cases need different remedies, and the order matters. A column that is taller than the cell needs a smaller font. A column that fits but starts too high or too low only needs to move. I therefore reduce the size first, only while the total height exceeds the room, and then limit the top of the column to the range that keeps it inside the cell.

I put this into one helper, `Columna`, which takes the lines, the x position, the cell's two edges and the number of text heights above the middle at which the column normally starts. It replaces `Linea`, which handles one text at a time and so cannot know how tall the whole column is. A check repeated in each drawer would also work, but it would mean four copies of the same arithmetic, two of them mixed with the carriage-return style of printing that the connector and the joist use.

The starting offset stays a parameter because the columns are not laid out alike. The dowel basket starts 2.5 heights above the middle, and the other three start 1.5 heights above it. The joist keeps 1.5 whether or not it has the "CON CONECTORES" line. Centring every column would be simpler, but it would move the connector and the plain joist in cells where nothing is wrong today.

The size goes down in steps of half a point, and the column is measured again after each step. Computing one size from the ratio of room to height would avoid the loop, but measured font heights need not be exactly proportional to the size, and a small excess would leave the column over the edge again. From 10 points to the limit of 4 there are at most twelve steps. A style that is already at 4 points or less is printed at its own size.

With the same assumed metrics, the dowel basket in the 1.5 cm cell goes down to 7 points, since 7.5 still needs about 862 of the 850 twips available. At 7 points a line is 161 twips high, so the column is 805 high and runs from 589.5 to 1394.5, inside 567 and 1417. The connector in the 1 cm cell keeps 10 points and moves down to start at 567 and end at 1027. A connector in a cell from 1 to 3 cm, which is the height an existing test uses, starts at 789 both before and after the change.

In a cell so low that the column does not fit even at 4 points, both edges cannot be respected. The top edge then takes precedence, so the first lines stay in the cell and any excess is at the bottom. I prefer that to leaving a line out, because a missing dimension on a workshop list is worse than a crowded one.

Restoring the font size is essential. `DibujarFiguraDeLinea` is documented to leave the surface with text style 6 applied, and it writes a caption of its own for the line. `Columna` therefore saves the size on entry and restores it after printing. It changes no other font property, and it does not write to `EstilosTexto[6]`, so a reduction for one cell cannot carry over to the next.

The lines are joined with carriage returns and printed in one call, because `Print` already starts each following line one line lower at the same x. The recorded lines should therefore stay one text each, as they are now. One small effect is that the dowel basket and the pile cage now finish at the start of the line below, as the connector and the joist already do, instead of just after their last text. The driver probably sets its own position before the caption, but that should be checked. I leave the width of the column alone, because the zone is deliberately measured on a sample text so that the layout does not depend on the values.

Tests should read the recorded commands of a dowel basket in a 1.5 cm cell and check that all five texts lie between the edges in a font smaller than the style's. A connector in a 1 cm cell should keep the style's size and start no higher than the top edge. A tall cell should give the same positions and size as today for each of the four drawers, including a joist with and without connectors. After each call, `FontSize` should equal the size of text style 6.

@@ -1,6 +1,9 @@
 // Joists, shear connectors, dowel baskets and pile cages in a list cell: a scheme picture from the
-// program folder at the left of the cell and the line's own values in the text zone at the right.
+// program folder at the left of the cell and the line's own values in the text zone at the right,
+// moved or printed smaller where the cell is too low for them.
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 
 #include "cartilla/AnalizarLinea.h"
 #include "catalogos/Barras.h"
@@ -42,13 +45,28 @@
     return w;
 }
 
-// A text of the column at Y = ym + k x its own height.
-void Linea(SuperficieImpresion& s, const QString& texto, double x, double ym, double k) {
+// Smallest font size that a column is reduced to, and the step of the reduction, in points.
+constexpr double TamanoMinimo = 4;
+constexpr double PasoDeTamano = 0.5;
+
+// The texts one under another at X = x, the first one `alturas` text heights above the cell's
+// mid-height. A column taller than the cell is printed in a smaller font, and one that would pass
+// the cell's top or bottom edge is moved inside. The font size is the caller's again afterwards.
+void Columna(SuperficieImpresion& s, const QStringList& lineas, double x, float y1, float y2, double alturas) {
+    const double arriba = T(y1), abajo = T(y2);
+    const double tamano = s.FontSize();
+    // Measured anew at each size: the height of a font need not be exactly proportional to it.
+    const auto alto = [&] { return double(lineas.size()) * s.TextHeight(QString()); };
+    while (alto() > abajo - arriba && s.FontSize() > TamanoMinimo)
+        s.FontSize(std::max(TamanoMinimo, s.FontSize() - PasoDeTamano));
+    const double y = T((y1 + y2) / 2) - alturas * s.TextHeight(QString());
     s.CurrentX(x);
-    // k counts in the text's own heights from the mid-height ym, so -1.5, -0.5 and 0.5 stack three
-    // lines around it.
-    s.CurrentY(ym + k * s.TextHeight(texto));
-    s.Print(texto);
+    // The top edge wins when the column is too tall even at the smallest size, so its first lines
+    // stay in the cell.
+    s.CurrentY(std::max(arriba, std::min(y, abajo - alto())));
+    // Print starts the line after each carriage return one line lower, at the same X.
+    s.Print(lineas.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+    s.FontSize(tamano);
 }
 
 }  // namespace
@@ -57,14 +75,8 @@
     const float w =
         Esquema(s, x1, x2, y1, y2, QStringLiteral("L=12.20   "), 0.5f, QStringLiteral("\\EsquemaConector.jpg"));
     AplicarEstiloDeTexto(s, EstilosTexto[6], 0);
-    const double x = T(x2 - w), ym = T((y1 + y2) / 2);
-    // CurrentY is set once, 1.5 text heights above mid-height. The second line is placed wherever
-    // the first Print leaves the position, and CurrentX is reset before each line.
-    s.CurrentY(ym - 1.5 * s.TextHeight(QStringLiteral("Conector")));
-    s.CurrentX(x);
-    s.Print(QStringLiteral("Conector\r"));
-    s.CurrentX(x);
-    s.Print(QStringLiteral("De cortante\r"));
+    const QStringList lineas{QStringLiteral("Conector"), QStringLiteral("De cortante")};
+    Columna(s, lineas, T(x2 - w), y1, y2, 1.5);
 }
 
 void DibujarPasajuntaEnLista(SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
@@ -77,15 +89,17 @@
     // the second nomenclature form is printed.
     const int indice = CInt(r.Lado3);
     const QString barra = Barras[size_t(indice >= 0 && indice <= MaxBarras ? indice : 0)].Nomenclatura[1];
-    const double x = T(x2 - w), ym = T((y1 + y2) / 2);
-    // Five lines from -2.5 to 1.5 text heights are spread around mid-height.
-    Linea(s, barra, x, ym, -2.5);
     // L keeps its format padding, while H, B and S are trimmed, so their values start right after
     // the sign.
-    Linea(s, QStringLiteral("L= ") + Format(r.Longitud, QStringLiteral(" ###0.00m")), x, ym, -1.5);
-    Linea(s, QStringLiteral("H=") + Format(r.Altura, QStringLiteral("####0.00m")).trimmed(), x, ym, -0.5);
-    Linea(s, QStringLiteral("B=") + Format(r.Lado1, QStringLiteral("####0.00m")).trimmed(), x, ym, 0.5);
-    Linea(s, QStringLiteral("S=") + Format(r.Lado2, QStringLiteral("####0.00m")).trimmed(), x, ym, 1.5);
+    const QStringList lineas{
+        barra,
+        QStringLiteral("L= ") + Format(r.Longitud, QStringLiteral(" ###0.00m")),
+        QStringLiteral("H=") + Format(r.Altura, QStringLiteral("####0.00m")).trimmed(),
+        QStringLiteral("B=") + Format(r.Lado1, QStringLiteral("####0.00m")).trimmed(),
+        QStringLiteral("S=") + Format(r.Lado2, QStringLiteral("####0.00m")).trimmed(),
+    };
+    // 2.5 heights above mid-height centres the five lines.
+    Columna(s, lineas, T(x2 - w), y1, y2, 2.5);
 }
 
 void DibujarPiloteEnLista(SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
@@ -96,14 +110,13 @@
                                                                   : QStringLiteral("\\EsquemapiloteC.jpg");
     const float w = Esquema(s, x1, x2, y1, y2, QStringLiteral("w=123.56 kg"), 0.2f, archivo);
     s.PenWidth(1);
-    const double x = T(x2 - w), ym = T((y1 + y2) / 2);
-    // The three lines at -1.5, -0.5 and 0.5 heights are spread around mid-height.
-    Linea(s, QStringLiteral("L= ") + Format(r.Longitud, QStringLiteral(" ###0.00m")), x, ym, -1.5);
-    Linea(
-        s,
+    const QStringList lineas{
+        QStringLiteral("L= ") + Format(r.Longitud, QStringLiteral(" ###0.00m")),
         QString(QChar(0x00F8)) + QStringLiteral("=") + Format(r.DiametroCirculo, QStringLiteral("####0.00m")).trimmed(),
-        x, ym, -0.5);
-    Linea(s, QStringLiteral("W=") + Format(r.Peso, QStringLiteral("####0.00 kg")).trimmed(), x, ym, 0.5);
+        QStringLiteral("W=") + Format(r.Peso, QStringLiteral("####0.00 kg")).trimmed(),
+    };
+    // 1.5 heights above mid-height centres the three lines.
+    Columna(s, lineas, T(x2 - w), y1, y2, 1.5);
 }
 
 void DibujarJoistEnLista(SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
@@ -112,20 +125,13 @@
     const float w = Esquema(s, x1, x2, y1, y2, QStringLiteral("CON CONECTORES"), 0.5f,
                             conectores ? QStringLiteral("\\EsquemaJoistCC.jpg") : QStringLiteral("\\EsquemaJoist.jpg"));
     AplicarEstiloDeTexto(s, EstilosTexto[6], 0);
-    const double x = T(x2 - w), ym = T((y1 + y2) / 2);
     // An index outside the joist catalogue prints an empty reference line.
     const QString referencia = r.IndiceJoist >= 0 && size_t(r.IndiceJoist) < JoistSencillos.size()
                                    ? JoistSencillos[size_t(r.IndiceJoist)].Referencia
                                    : QString();
-    s.CurrentX(x);
-    // CurrentY is set once here; the L line and the optional connector line follow the reference.
-    s.CurrentY(ym - 1.5 * s.TextHeight(referencia));
-    s.Print(referencia + QStringLiteral("\r"));
-    s.CurrentX(x);
-    s.Print(QStringLiteral("L=") + Format(r.LongitudCorte, QStringLiteral("###.00 m")) + QStringLiteral("\r"));
+    QStringList lineas{referencia, QStringLiteral("L=") + Format(r.LongitudCorte, QStringLiteral("###.00 m"))};
     // Only code C adds the third line, matching the CC picture chosen above.
-    if (conectores) {
-        s.CurrentX(x);
-        s.Print(QStringLiteral("CON CONECTORES\r"));
-    }
+    if (conectores) lineas += QStringLiteral("CON CONECTORES");
+    // The reference starts at the same height with and without the third line.
+    Columna(s, lineas, T(x2 - w), y1, y2, 1.5);
 }
